The code that measures a picture from its header does the same small jobs in different ways for PNG and JPEG. The two formats recognise their opening bytes differently, read big-endian numbers through separate functions, and each carry their own zero-size refusal and result building. A reader has to compare the two versions to see that they agree, and a change to one rule can easily miss the other. Let both formats share one form of each of these steps. Every input must give the same result as today, and the public interface must not change.

The PNG and JPEG readers need the same three steps: recognise some fixed bytes, read big-endian numbers, and turn a width and height into a result or a refusal. At present each step is written more than once. pictureSize compares the PNG signature with a length check and memcmp, but spells the JPEG opening out byte by byte. pngSize has a further memcmp for the IHDR name next to a numeric test that the chunk length is 13. None of this is wrong, but the shared rules are hard to see.

The number readers show the same split. bigEndian32 returns std::uint32_t and bigEndian16 returns int, and both take a span that runs to the end of the file, of which they silently use the first four or two bytes. The int result also makes jpegSize cast length to std::size_t twice, once to compare it with the remaining bytes and once to advance. One bigEndian that combines all the bytes of the span it is given removes the pair. The width of the field then stands at the call, as in subspan(16, 4) or subspan(at, 2), and length can be a std::size_t from the start.

The zero check is the part most worth having once. pngSize refuses a zero side and a side above 0x7fffffff before it casts to int, while jpegSize has its own zero check and builds its own PictureSize. I want one checkedSize that takes the format and both sides as std::uint32_t, applies both rules and performs the only casts to int. The upper limit can never trigger for JPEG, because two bytes give at most 65535, so sharing it changes nothing there. It does mean that the constant needs a name not tied to PNG, hence kLargestSide, and its comment should say why JPEG is unaffected.

For the fixed bytes, a small startsWith with the size test in front of memcmp covers all three places. The JPEG opening becomes a three-byte array beside the PNG signature. The IHDR length and name are eight consecutive bytes, 0, 0, 0, 13 and then the four letters, so they can be one array compared at offset 8. That is exactly the condition that the two separate tests express together, since a big-endian 13 has only that one four-byte form.

I considered going further and describing each format in a table with a signature and a parser. With two formats that only adds indirection: PNG has its size at fixed offsets, whereas JPEG has to step over segments. The two functions should stay separate and share only the steps that really are the same. I also considered a template on the integer width for bigEndian, but a loop over a short span is simpler and needs no explicit type at the call.

The bounds checks have to stay where they are, because subspan with a count requires that the bytes exist. In pngSize the kHeaderEnd test comes first in the condition, so the signature, chunk start and both sides lie within the 24 bytes it guarantees. In jpegSize the test for two remaining bytes still precedes the read of length. The height at at + 3 and the width at at + 5 are still read only after length is known to be at least 7 and to fit in the remaining bytes.

Take a PNG whose side fields are 00 00 02 80 and 00 00 01 e0. The present lines read 640 and 480 through bigEndian32 and return them as a Png size; the new lines fold the same bytes to 640 and 480, and checkedSize returns the same value. If the width field is 80 00 00 00, it reads as 2147483648, which exceeds 0x7fffffff, so both versions give nullopt. For a JPEG frame segment starting 00 11 08 01 e0 02 80, length is 17, height 480 and width 640 either way. With 00 00 in place of 01 e0 the height is zero, and both versions refuse it.

The signature of pictureSize stays as it is, so its callers, among them the remote picture code and the profile gallery, need no change. startsWith tests the size before it touches the data, so an empty span still falls through to nullopt, as do files one byte short of either signature.

Tests should pin down results rather than the helpers. Useful cases are a PNG cut to 23 bytes, an IHDR length other than 13, a zero width and a zero height in each format, and a PNG side of 0x7fffffff next to one of 0x80000000. For JPEG I would add a frame with unequal sides, because height precedes width there and a swap is the likeliest slip in this kind of rework.

@@ -7,26 +7,41 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// PNG keeps sizes below 2^31 so that they fit a signed 32-bit number.
-constexpr std::uint32_t kPngLargest = 0x7fffffffu;
+// The length (13) and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 8> kPngHeaderStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// SOI, then the first byte of the next marker.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
+// PNG keeps sizes below 2^31 so that they fit a signed 32-bit number; JPEG's have 16 bits.
+constexpr std::uint32_t kLargestSide = 0x7fffffffu;
 
-std::uint32_t bigEndian32(std::span<const std::uint8_t> at) {
-  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-         (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-int bigEndian16(std::span<const std::uint8_t> at) { return (at[0] << 8) | at[1]; }
+// The number that all the given bytes make up, four of them at the most.
+std::uint32_t bigEndian(std::span<const std::uint8_t> number) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : number) value = (value << 8) | std::uint32_t{byte};
+  return value;
+}
+
+// The size a header gives, or nullopt when a side is zero or too large.
+std::optional<PictureSize> checkedSize(PictureFormat format, std::uint32_t width,
+                                       std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+    return std::nullopt;
+  return PictureSize{format, static_cast<int>(width), static_cast<int>(height)};
+}
 
 // The signature, then the IHDR chunk first of all: its length (13), its name, width, height.
 std::optional<PictureSize> pngSize(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 4 + 4;
-  if (bytes.size() < kHeaderEnd) return std::nullopt;
-  if (bigEndian32(bytes.subspan(8)) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+  if (bytes.size() < kHeaderEnd || !startsWith(bytes.subspan(8), kPngHeaderStart))
     return std::nullopt;
-  const std::uint32_t width = bigEndian32(bytes.subspan(16));
-  const std::uint32_t height = bigEndian32(bytes.subspan(20));
-  if (width == 0 || height == 0 || width > kPngLargest || height > kPngLargest) return std::nullopt;
-  return PictureSize{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
+  const std::uint32_t width = bigEndian(bytes.subspan(16, 4));
+  const std::uint32_t height = bigEndian(bytes.subspan(20, 4));
+  return checkedSize(PictureFormat::Png, width, height);
 }
 
 // Start-of-frame markers, the ones that carry the picture's size: C0..CF except DHT (C4),
@@ -52,16 +67,15 @@
     if (standsAlone(marker)) continue;
     if (marker == 0xda || marker == 0xd9 || marker == 0x00) return std::nullopt;
     if (bytes.size() - at < 2) return std::nullopt;
-    const int length = bigEndian16(bytes.subspan(at));
-    if (length < 2 || bytes.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
+    const std::size_t length = bigEndian(bytes.subspan(at, 2));
+    if (length < 2 || bytes.size() - at < length) return std::nullopt;
     if (isStartOfFrame(marker)) {
       if (length < 7) return std::nullopt;  // length, precision, height, width at the least
-      const int height = bigEndian16(bytes.subspan(at + 3));
-      const int width = bigEndian16(bytes.subspan(at + 5));
-      if (width == 0 || height == 0) return std::nullopt;
-      return PictureSize{PictureFormat::Jpeg, width, height};
+      const std::uint32_t height = bigEndian(bytes.subspan(at + 3, 2));
+      const std::uint32_t width = bigEndian(bytes.subspan(at + 5, 2));
+      return checkedSize(PictureFormat::Jpeg, width, height);
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return std::nullopt;
 }
@@ -69,11 +83,8 @@
 }  // namespace
 
 std::optional<PictureSize> pictureSize(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kPngSignature.size() &&
-      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0)
-    return pngSize(bytes);
-  if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-    return jpegSize(bytes);
+  if (startsWith(bytes, kPngSignature)) return pngSize(bytes);
+  if (startsWith(bytes, kJpegSignature)) return jpegSize(bytes);
   return std::nullopt;
 }
 
